The EEPROM failure test says the device is "unplugged mid-way", but the cable is pulled before the copy-out begins, so a loss of the device during the transfer is not exercised there. The fault cases next to it promise more than they check: no leftover temporary after a read fault, and what a write fault leaves in the chip and on disk.

Please cover a device pulled part-way through a copy-out and part-way through a store, make the read and write fault cases check what they leave behind, and have the existing unplug case say what it really does.

The case labelled "Unplugged mid-way" calls `sim::setUnplugged(true)` and then, on the next line, `Link_SaveEepromFile("cal.txt")`. The handle is dead before the copy-out asks for a single word. What it tests is a copy-out on a device that has already gone, which is worth keeping, but it is not what the comment claims. A copy-out that had gathered part of a calibration, lost the device and then wrote that part over the local file would still pass this case.

The read fault above it does fail part-way, because `sim::failEepromReadAt(600)` makes one word fail while the device otherwise keeps working. Its comment also promises that no temporary is left, yet the checks beside it look at the contents of `cal.txt` and the message count, not at the folder. The write fault at word 300 checks that the result is `Failed` and that there are two messages in total. It says nothing about which words reached the chip or whether the record of the partial store remains.

For the copy-out I need the pull to happen inside the transfer. The simulator has `unplugAtEepromWrite` for stores but no counterpart for reads. It does offer `setEepromHook`, which runs before each word access with the offset and the direction, and which may call back into the simulator, since a test here already sets a word from inside a hook. So the new test installs a hook that calls `sim::setUnplugged(true)` when word 600 is about to be read. Adding a read-side switch to the simulator would mean changing another file for something the hook already does.

I also want the test to prove that the pull really was part-way, because that is exactly what went wrong before. The hook counts the reads that come before word 600 and sets `pulled` when it fires. The test then requires `pulled` to be true and `readBefore` to be above 0. If the words are read in ascending order from 128, which is probably the case, the count is 472. I do not pin that number, because the order of the reads is not what this test is about.

Take a local `cal.txt` holding "good calibration" and a user area of 1792 'A' bytes. Under the present lines the device is gone at word 128, so the copy-out has nothing in hand when it fails. Under the new test, with ascending reads, it holds 944 'A' bytes when the device disappears. `cal.txt` must still read "good calibration", must still be the calibration in force, and the failure must be reported.

For leftover files I compare the folder's file names before and after the copy-out, through a small helper, `filesHere`. A list of permitted extensions would be the alternative, but it has to know about every other file a test creates and would let a stray file with a permitted extension through. Comparing two sets of names catches any new or missing file, and a failing check prints both sets. The read fault case uses the same comparison, so its comment about temporaries is now backed by a check in the same place.

The write fault case gets three more checks. The text "good calibration" puts 'g' and 'o' into word 128, low byte first, so that word must have changed from 0x4141. Word 300 is the one whose write fails, so it must still be 0x4141. The file `cal.txt.partial` must exist, because a store that is cut short leaves its record. I do not check the words after 300 here: only that one write is made to fail, and whether the store attempts the later ones is not something this case should decide.

With the cable pulled during a store the later words are certain, because no write can succeed on a dead handle. There `unplugAtEepromWrite(300)` fits directly. Storing "new calibration" over the 'A' area must give 'n' and 'e' in word 128 and 0 in word 299, which lies well past the 15 bytes of text. Words 300 and 1023 must still hold 0x4141. The result must be `Failed`, a message must have been shown, and `CalMirror_Stores("cal.txt")` must hold one entry.

In both new tests I require that some message was shown rather than an exact count. The point is that the loss is not silent, and I would rather not tie these tests to how many boxes a vanished device produces. I also leave the contents of `cal.txt` after the cut store unchecked, because whether the new text stays on disk at that point still has to be confirmed against the store's code.

The existing unplug case keeps its checks, and its comment now says that the device is gone before the copy-out starts. The only new include is `<set>`, for the helper's return type. Nothing outside the tests changes: the aim is that an interrupted transfer is really interrupted, and that what it leaves behind is checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include "link/cal_mirror.h"
 #include "platform/files.h"
 #include "support/fifo_release.h"
@@ -16,6 +17,15 @@
 using link_test::LinkTest;
 using link_test::storeText;
 namespace sim = velk_sim::ftdisim;
+
+// The names of the files in the test's folder.
+std::set<std::string> filesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // "abc" stored: its file written, word 128 = 0x6261, word 129 = 0x0063 and
 // every later word 0; saved back, the user area gives "abc".
@@ -108,10 +118,12 @@
   sim::setUserArea(std::string(1792, 'A'));
   // A read fault part-way: the local file stays as it was (and in force), no
   // temporary is left.
+  const std::set<std::string> before = filesHere();
   sim::failEepromReadAt(600);
   EXPECT_TRUE(link_test::fileInForce(Link_SaveEepromFile("cal.txt")));
   EXPECT_EQ(velk_test::readFile("cal.txt"), "good calibration");
   EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(filesHere(), before);
   sim::failEepromReadAt(-1);
 
   // The store's record, the file or the backup of the calibration it
@@ -138,8 +150,12 @@
   EXPECT_EQ(storeText("cal.txt", "good calibration"), EepromSave::Failed);
   EXPECT_EQ(messages().size(), 2u);
   sim::failEepromWriteAt(-1);
-
-  // Unplugged mid-way: the save fails cleanly too, the local file in force.
+  EXPECT_EQ(sim::eepromWord(128), 'g' | ('o' << 8)) << "stored before the fault";
+  EXPECT_EQ(sim::eepromWord(300), 0x4141) << "the word at the fault keeps its old value";
+  EXPECT_TRUE(std::filesystem::exists("cal.txt.partial"));
+
+  // Unplugged before the copy-out starts: it fails cleanly too, the local
+  // file in force.
   sim::setUnplugged(true);
   EXPECT_TRUE(link_test::fileInForce(Link_SaveEepromFile("cal.txt")));
   EXPECT_EQ(velk_test::readFile("cal.txt"), "good calibration");
@@ -148,6 +164,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_TRUE(entry.path().extension() == ".txt" || entry.path().filename() == "cal.txt.partial") << entry.path();
   }
+}
+
+// The cable pulled during a copy-out, after some words were read: the
+// failure is reported, the local file stays as it was (and in force), and no
+// temporary is left.
+TEST_F(LinkTest, CopyOutUnpluggedPartWayLeavesTheLocalFile) {
+  velk_test::writeFile("cal.txt", "good calibration");
+  openUsb();
+  sim::setUserArea(std::string(1792, 'A'));
+  const std::set<std::string> before = filesHere();
+  int readBefore = 0;
+  bool pulled = false;
+  sim::setEepromHook([&](int offset, bool write) {
+    if (write || pulled) return;
+    if (offset == 600) {
+      pulled = true;
+      sim::setUnplugged(true);
+    } else {
+      ++readBefore;
+    }
+  });
+  EXPECT_TRUE(link_test::fileInForce(Link_SaveEepromFile("cal.txt")));
+  sim::setEepromHook(nullptr);
+  EXPECT_TRUE(pulled);
+  EXPECT_GT(readBefore, 0) << "the cable is pulled part-way, not before the first word";
+  EXPECT_EQ(velk_test::readFile("cal.txt"), "good calibration");
+  EXPECT_EQ(filesHere(), before);
+  EXPECT_FALSE(messages().empty());
+}
+
+// The cable pulled during a store: the store counts as failed and keeps its
+// record, the area holding the new words up to there and the old ones after.
+TEST_F(LinkTest, StoreUnpluggedPartWayKeepsItsRecord) {
+  openUsb();
+  sim::setUserArea(std::string(1792, 'A'));
+  sim::unplugAtEepromWrite(300);
+  EXPECT_EQ(storeText("cal.txt", "new calibration"), EepromSave::Failed);
+  EXPECT_FALSE(messages().empty());
+  EXPECT_EQ(CalMirror_Stores("cal.txt").size(), 1u);
+  EXPECT_EQ(sim::eepromWord(128), 'n' | ('e' << 8));
+  EXPECT_EQ(sim::eepromWord(299), 0);
+  EXPECT_EQ(sim::eepromWord(300), 0x4141);
+  EXPECT_EQ(sim::eepromWord(1023), 0x4141);
 }
 
 TEST_F(LinkTest, DescriptorWordsDecodeToTexts) {
